With the system's look, a form's draw list keeps the window and text colours that were current when its colours were last set. If the player then changes the system's colours, for example to a high-contrast scheme, the list stays in the old ones, a white block in a dark window, until the skin changes or the form is opened again. An open form should follow such a change at once: its list takes the new system colours, and its controls learn of the change. While a skin palette is shown, the list must keep the palette's colours.

The list view is the one control here that stores its colours itself. `applyListColours` sends it `LVM_SETBKCOLOR`, `LVM_SETTEXTBKCOLOR` and `LVM_SETTEXTCOLOR`. Without a palette, the background and text values come from `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. Those are plain `COLORREF` numbers read at that moment, so nothing links the list to the system colours afterwards. The function's own comment says that the colours are set when the palette changes, and that is the gap: the system's colours can change without any palette change.

Windows announces such a change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows. In `handle` the only message treated ahead of the palette's own cases is `kSkinMessage`, which leads to `sync`. Nothing there reacts to the system message, so the list's numbers go stale.

Take a form opened with `COLOR_WINDOW` at 0xFFFFFF and `COLOR_WINDOWTEXT` at 0x000000, with no palette. The list stores white and black. The player switches to a scheme where the two are swapped. Today the list still holds 0xFFFFFF as background and 0x000000 as text, while whatever reads the system colours as it paints turns dark. With the new handling, `applyListColours` runs again on the message, reads 0x000000 and 0xFFFFFF, and the list matches the window. With a palette whose `EditBackground` is {30, 30, 30}, the same call takes the palette branch and stores RGB(30, 30, 30) once more, so a skinned list looks the same before and after.

I want to reuse `applyListColours` rather than write a second place that knows the list's colours, because it already chooses between the palette and the system. Sending `kSkinMessage` or calling `sync` from the new branch would also refresh the list, but `sync` takes the engine's latest request and goes through the fonts, and neither has anything to do with a system colour change. A small `systemColoursChanged` beside it says what happens and does only that. The repaint is the same in both cases, so I move the `RedrawWindow` call into `redrawForm` and let both use it.

The text background needs one more step. In the system's look it is `CLR_DEFAULT`, which leaves the choice to the control, and the common controls library probably keeps its own copy of the window colour for that. The Windows documentation asks top-level windows to forward `WM_SYSCOLORCHANGE` to their common controls so that they notice the change. I therefore send the message to each control of the form first and set the list's colours afterwards, so that our values are the last ones written. Controls with no interest in the message ignore it. If the form's window procedure already forwards it somewhere, which still has to be checked, a second delivery should do no harm.

The branch in `handle` has to come before the check that returns false without a palette, because the system's look is exactly the case that goes wrong. It also has to return false itself. The header says that true means the message is answered, and here the look only takes note of the change; the window's own handling should still run. `result` therefore stays untouched.

Two comments need to follow the behaviour: the one above `applyListColours`, which names the palette as the only reason to set the colours, and the description at the top of the file, which lists the form's messages. I also want a short remark at the `GetSysColor` calls, since it is not obvious there that these values are copies that need renewing.

A test can avoid altering the desktop's colours. With no palette, it gives the list an odd background through `LVM_SETBKCOLOR`, sends the form `WM_SYSCOLORCHANGE`, and expects `LVM_GETBKCOLOR` and `LVM_GETTEXTCOLOR` to equal the current `GetSysColor` values. With a palette applied, the same steps should give `EditBackground` and `EditText`. A direct call to `handle` with the message should return false in both cases.

@@ -1,7 +1,7 @@
 // The skin engine's painter, and the forms under the skin: which control
 // gets which treatment, the fonts and list colours that change with the
 // palette, and the form's own messages (background, WM_CTLCOLOR*, the
-// buttons' custom draw).
+// buttons' custom draw, a change of the system's colours).
 #include "platform/win32/skin_paint.h"
 
 #include <windows.h>
@@ -129,7 +129,8 @@
   }
 }
 
-// The list keeps its colours itself: they are set when the palette changes.
+// The list keeps its colours itself: they are set when the palette changes,
+// and again when the system's colours do.
 void applyListColours(const Form& form) {
   const Palette* p = palette();
   for (const Control& c : form.controls) {
@@ -139,11 +140,18 @@
       SendMessageW(c.hwnd, LVM_SETTEXTBKCOLOR, 0, ref((*p)[SkinRole::EditBackground]));
       SendMessageW(c.hwnd, LVM_SETTEXTCOLOR, 0, ref((*p)[SkinRole::EditText]));
     } else {
+      // Copies of the system's colours as they are now: the list does not
+      // follow a later change by itself (see systemColoursChanged).
       SendMessageW(c.hwnd, LVM_SETBKCOLOR, 0, GetSysColor(COLOR_WINDOW));
       SendMessageW(c.hwnd, LVM_SETTEXTBKCOLOR, 0, CLR_DEFAULT);
       SendMessageW(c.hwnd, LVM_SETTEXTCOLOR, 0, GetSysColor(COLOR_WINDOWTEXT));
     }
   }
+}
+
+// The form and every control in it, frames included, are painted anew.
+void redrawForm(const Form& form) {
+  RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
 }
 
 // Takes the palette the engine asked for last and shows it in the form.
@@ -151,7 +159,19 @@
   takeRequest();
   applyFonts(form);
   applyListColours(form);
-  RedrawWindow(form.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  redrawForm(form);
+}
+
+// The system's colours changed. Windows tells top-level windows alone, so the
+// controls hear of it from here; the common controls then renew the colours
+// they keep. The list's are set after that, so that ours are the last: the
+// palette's while one is shown, else the system's new ones.
+void systemColoursChanged(const Form& form) {
+  for (const Control& c : form.controls) {
+    SendMessageW(c.hwnd, WM_SYSCOLORCHANGE, 0, 0);
+  }
+  applyListColours(form);
+  redrawForm(form);
 }
 
 SkinRole textRoleOf(Part part) {
@@ -222,6 +242,11 @@
 bool handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   Form* form = formOf(hwnd);
   if (!form) return false;
+  if (msg == WM_SYSCOLORCHANGE) {
+    // With or without a palette; noted only, the window still handles it.
+    systemColoursChanged(*form);
+    return false;
+  }
   if (msg == kSkinMessage) {
     sync(*form);
     result = 0;
